When a user starts "Back up now" and the new backup is written but clearing out the older backups afterwards fails, the maintenance screen shows no confirmation at all. The user has to assume that no backup exists, although one was just saved, and may start the job again without need. The saved backup should be confirmed in that case as usual, and the failed clean-up should still end up in the error report. When the backup itself fails, no confirmation may appear and the error is reported as it is today. The other jobs keep their behaviour.

The "backupNow" branch of runJob builds one chain out of two steps. It calls backupNow on the repository, continues with pruneBackups(keep) once the backup has succeeded, flattens the nested future with unwrap and drops the count. The result is a single QFuture<void>, which runGuarded watches. That future has exactly two endings, success or an exception, and the two steps share them.

runGuarded reads that ending in the simplest way. It calls waitForFinished, keeps any exception in error, and emits toastRequested only when error is empty. For a job with one step this is right: either the work happened or it did not. For the backup job it is wrong in one case, because an exception from pruneBackups reaches runGuarded in the same way as an exception from backupNow.

Take a retention of 5 and a backup that is written without trouble, after which pruneBackups fails with a DataError because an old file cannot be removed. Under the present lines the exception travels through unwrap and the last continuation, which is skipped. runGuarded finds error set, so the "maintBackupSaved" toast is not emitted. It then clears the busy flag, calls refresh and reports the DataError. The user sees the button come back to life and no word about the backup.

This matters because the toast is the job's answer to the press. reportError writes a line to the standard output, which somebody at the screen does not read. The missing toast therefore looks the same as a failed backup, and the natural reaction is to press again. The new entry may show up in the list after refresh, but the user should not have to infer success from that.

What runGuarded lacks is the knowledge of how far the job came. The chain knows it, because the continuation that prunes runs only after the backup has succeeded. So the distinction has to be made at that point and carried through the future. I wrap the pruning error in a small exception type, FollowUpFailed, which holds the original std::exception_ptr and means that the job's own work is done and only a later step went wrong.

The wrapping has to sit on the inner future, directly behind pruneBackups. After unwrap the two sources of failure are merged, and a handler there could no longer tell them apart. The inner continuation takes the finished QFuture<int> itself instead of an int, because a continuation that takes the plain result is skipped on failure. It calls waitForFinished, and if that throws, it throws FollowUpFailed with the current exception. An exception from backupNow still skips the pruning continuation and arrives unwrapped.

That inner continuation returns nothing, so pruneBackups(keep).then(...) is already a QFuture<void>. The outer then yields a nested future of that type, and unwrap gives the QFuture<void> that runGuarded expects. The trailing step that only dropped the count is no longer needed. I put the chain into a function of its own, backUpAndPrune, because with the try block inside it would bury the rest of the branch.

In runGuarded I separate two questions that the present code answers with one variable: whether the work is done, and whether there is an error to report. A new bool workDone becomes true when waitForFinished returns normally, and also when FollowUpFailed is caught. In the second case error receives the cause, so the report names the DataError from the pruning and not the wrapper. The handler for FollowUpFailed has to stand before the catch-all, because a catch-all must be the last handler of its try block.

With the same example, a retention of 5 and a DataError from pruneBackups, the new lines give workDone true and error set to the DataError. The "maintBackupSaved" toast goes out with kBackupIcon, the busy flag is cleared, refresh runs, and then the DataError is reported. If instead backupNow fails, the catch-all leaves workDone false, so no toast is emitted and the error is reported exactly as before. If both steps succeed, the toast appears and nothing is reported.

A shorter fix would be to call succeeded on the pruning future inside the chain, which reports the error and lets the job end as a success. I decide against it because a continuation without a context object runs wherever the future finishes, which is probably the database thread. Reporting there would move the error output off the thread on which runGuarded reports every other failure. It would also change the order, since the error would appear before the toast and before refresh.

Another option is to emit the toast as soon as backupNow finishes and prune afterwards. That would put a signal of this object into the middle of the chain and would need a second callback bound to its lifetime. The toast would also appear while the job is still running, unlike with the other guarded jobs. Keeping all reactions in the one callback of runGuarded leaves the sequence of toast, busy flag, refresh and report intact.

The signature of runGuarded stays as it is, so the class declaration needs no change. The jobs for maintenance, vacuum and optimisation never throw FollowUpFailed, because the type is local to this file and only backUpAndPrune throws it. For them workDone is true exactly when error is empty, which is the condition in force today. The retention is still read once before the job starts and handed over as keep, so a change of the setting during the backup does not affect the pruning.

The comments need the same care as the code. The description of runGuarded should say what counts as done and where a later error goes, and the overview at the top of the file speaks of a toast or an error, while the backup job can now lead to both. The remark about keeping the exception aside still holds, since the busy flag has to be cleared after any failure. I also add the utility header, because the constructor of the new type moves its exception pointer.

A test should pin down three endings of "backupNow". With a pruning step that fails, it should see one toast with the saved message, the busy flag cleared and the original pruning error in the report. With a backup that fails, it should see no toast and the backup's own error. With both steps succeeding, it should see the toast and no report. The existing tests already start "backupNow", "vacuum" and "optimize", and their successful paths give the same signals in the same order. How best to make only the pruning fail in a test venue still has to be checked.

@@ -2,8 +2,9 @@
  * Drives a maintenance screen: its options, its backup list and the jobs started from it. Options
  * are read from and written to the maintenance setting, whose change signal refreshes the
  * properties. Jobs run as futures in the repository, and their callbacks ask for a toast or report
- * an error. refresh reloads the database size and the backup list together, and most jobs lead
- * back to it. start must have run before any text is available.
+ * an error. A backup leads to both when it was saved but the older ones could not be pruned after
+ * it. refresh reloads the database size and the backup list together, and most jobs lead back to
+ * it. start must have run before any text is available.
  */
 #include "ui/settings/maintenance_section_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,42 @@
     return {{QStringLiteral("key"), QString::fromLatin1(key)},
             {QStringLiteral("labelKey"), QString::fromLatin1(labelKey)},
             {QStringLiteral("icon"), icon}};
+}
+
+// Ends a guarded job whose own work is done but whose later step failed. runGuarded tells the user
+// of the finished work and reports the cause, so this type itself never reaches the error report.
+class FollowUpFailed : public std::exception {
+public:
+    explicit FollowUpFailed(std::exception_ptr cause) : m_cause(std::move(cause)) {}
+    // The error of the later step, as the repository raised it.
+    const std::exception_ptr &cause() const { return m_cause; }
+
+private:
+    std::exception_ptr m_cause;
+};
+
+// Saves a backup and then removes the older ones beyond `keep`. The future fails with the
+// backup's own error when nothing was saved, and with FollowUpFailed when the backup was saved
+// but the pruning after it failed.
+QFuture<void> backUpAndPrune(AppRepository &repo, int keep) {
+    // Pruning starts only after the backup has succeeded, because a failure skips the continuation
+    // and travels on to the final future.
+    return repo.backupNow()
+        .then([&repo, keep](const QString &) {
+            // The error is wrapped here, on the inner future, because after unwrap it could not be
+            // told from an error of the backup. Taking the future instead of the count makes the
+            // continuation run after a failure too.
+            return repo.pruneBackups(keep).then([](QFuture<int> pruned) {
+                try {
+                    pruned.waitForFinished();
+                } catch (...) {
+                    throw FollowUpFailed(std::current_exception());
+                }
+            });
+        })
+        // The pruning is a future itself, so the nested one is flattened to the QFuture<void> that
+        // runGuarded takes.
+        .unwrap();
 }
 
 }  // namespace
@@ -194,18 +232,9 @@
         // Read once at the start, so changing the setting while the backup runs does not alter how
         // many are kept.
         const int keep = backupRetention();
-        runGuarded(
-            [&repo, keep] {
-                // Pruning starts only after the backup has succeeded, because a failure skips the
-                // continuations and travels on to the final future. pruneBackups returns a future
-                // itself, so unwrap flattens the nested one, and the last step drops the count to
-                // give the QFuture<void> that runGuarded takes.
-                return repo.backupNow()
-                    .then([&repo, keep](const QString &) { return repo.pruneBackups(keep); })
-                    .unwrap()
-                    .then([](int) {});
-            },
-            "maintBackupSaved", kBackupIcon);
+        // The toast speaks of the backup alone, so it also appears when only the pruning failed.
+        runGuarded([&repo, keep] { return backUpAndPrune(repo, keep); }, "maintBackupSaved",
+                   kBackupIcon);
     } else if (key == u"runAll") {
         runGuarded([&repo] { return repo.runMaintenance(); }, "maintDone", kCleaningIcon);
     } else if (key == u"vacuum") {
@@ -231,7 +260,8 @@
 }
 
 // Runs one job at a time under m_busy. The job comes as a function rather than a running future,
-// so that a refused call starts nothing.
+// so that a refused call starts nothing. The done message follows the job's own work: a job that
+// ends with FollowUpFailed gets its message, and the error of the later step is reported as well.
 void MaintenanceSectionModel::runGuarded(const std::function<QFuture<void>()> &job,
                                          const char *doneKey, const QString &icon) {
     // A request made while another guarded job runs is dropped, not queued.
@@ -241,14 +271,22 @@
         // Keeps the exception aside so that the busy flag is cleared and the list reloaded after a
         // failure as well; without that the guarded jobs would stay blocked.
         std::exception_ptr error;
+        // Kept apart from error, because a job can have done its work and still have an error to
+        // report.
+        bool workDone = false;
         try {
             // Called for its side effect of rethrowing the job's exception, as a QFuture<void> has
             // no result to fetch.
             done.waitForFinished();
+            workDone = true;
+        } catch (const FollowUpFailed &failure) {
+            // The report gets the error of the later step itself, not the wrapper around it.
+            workDone = true;
+            error = failure.cause();
         } catch (...) {
             error = std::current_exception();
         }
-        if (!error) emit toastRequested(text(doneKey), icon);
+        if (workDone) emit toastRequested(text(doneKey), icon);
         setBusy(false);
         refresh();
         if (error) reportError(kComponent, error);
